The generated water picture cannot be used as a repeating texture: its waves break off at the borders, so visible seams appear where copies meet. Make it repeat seamlessly both horizontally and vertically, while keeping its size, colours and general look of gentle swell.

In `writeWater` the height `h` is built from three sine waves plus a noise term. The noise is already made to wrap: it samples `u * 6.0f` and `v * 6.0f` with a period of 6, so it returns to its start at the opposite edge. The sines do not, because their arguments are free factors on pixel coordinates. The first one advances 0.11 * 200 = 22 radians across the width, which is about 3.5 periods. It therefore arrives at the right edge almost exactly in antiphase to the left edge.

At v = 0.25, where y is 37.5, that first term contributes about +0.114 at u = 0 and about -0.114 at u = 1. That is a clear step in brightness, and the sixth-power highlight makes it stand out more in the bright parts. With 4 whole cycles across and 1 down, the same term is 0.12 * sin(2π * 0.25) = 0.12 at u = 0, and 0.12 again at u = 1, because the argument has grown by exactly four turns. From top to bottom at u = 0, the present term goes from 0 to about 0.113, whereas the new one is 0 at both ends.

I want a small helper that takes cycle counts as `int`, so that a wave which fails to close cannot be written by accident. The counts stay near the present ones: 3.5 by 1.2 becomes 4 by 1, -1.3 by 3.1 becomes -1 by 3, and 6.0 by -2.1 becomes 6 by -2. The amplitudes and phases stay, so the swell keeps its character. Cross-fading or mirroring the borders would also hide the seam, but it would blur the waves or fold them visibly there. The noise needs no change, and neither do the clamp and the colour mix.

The pixels of the water picture do change, so any stored reference image of it would have to be renewed. A test should not demand that the first and last columns are equal, since they are one pixel step apart in the repeat. It should check that the difference between them is about as small as between neighbouring columns inside the picture, and the same for the first and last rows, with some tolerance for JPEG loss.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A sine wave in -1..1 with `cyclesX` full periods across the picture and
+// `cyclesY` down it (the signs set its direction). Whole periods meet
+// themselves at the opposite edge, so that the wave tiles.
+float tilingWave(float u, float v, int cyclesX, int cyclesY, float phase) {
+  const float turns = static_cast<float>(cyclesX) * u + static_cast<float>(cyclesY) * v;
+  return std::sin(2.0f * kPi * turns + phase);
+}
 
 void writeRock(const std::string& root) {
   const Noise noise(101);
@@ -126,13 +134,14 @@
   savePicture(root, "DATA/SCREEN.BMP", encodeBmp24(c));
 }
 
+// Three crossing swells roughened by noise, bright on the crests. Swells and
+// noise all wrap at the edges, so that the picture tiles both ways.
 void writeWater(const std::string& root) {
   const Noise noise(104);
   Canvas c(200, 150);
   c.paint([&](int, int, float u, float v) {
-    const float x = u * 200.0f, y = v * 150.0f;
-    float h = 0.5f + 0.12f * std::sin(x * 0.11f + y * 0.05f) + 0.1f * std::sin(x * -0.04f + y * 0.13f + 1.3f) +
-              0.08f * std::sin(x * 0.19f - y * 0.09f + 2.1f);
+    float h = 0.5f + 0.12f * tilingWave(u, v, 4, 1, 0.0f) + 0.1f * tilingWave(u, v, -1, 3, 1.3f) +
+              0.08f * tilingWave(u, v, 6, -2, 2.1f);
     h += 0.35f * (noise.fbm(u * 6.0f, v * 6.0f, 4, 6) - 0.5f);
     h = clamp01(h);
     return plus(mix(hex(0x0A2A50), hex(0x3C8CC8), h), scaled(hex(0xE0F4FF), std::pow(h, 6.0f) * 0.8f));
